The SPI transcript grows with every recorded transfer, so a long host run must either hold them all in memory or switch recording off and lose even the latest ones. Let the host setting SPI_TRANSCRIPT_LIMIT bound it to the newest transfers; without the setting, everything stays recorded.

When `record` is true, `kx_pf_spi_send_and_receive` builds an `SpiTransfer` with copies of the sent and received bytes and appends it to `g_transcript`. Nothing at that point drops older entries, so memory grows with the number of transfers and their size. Switching the transcript off stops the growth, but then there is no record of the last transfers, which are usually the ones worth inspecting.

I want a bound that the person starting the host process can choose, and `setting` already provides that through environment variables named `FP_HOST_<name>`. A count of transfers is easier to reason about than a byte budget, because each entry stays complete. I keep `g_transcript` a vector, since `spi_transcript()` hands it out as one and callers iterate over it or take `back()`. Erasing from the front after the append keeps the order and leaves the newest transfer at the back. Each erase moves the remaining entries, but moving an entry does not copy its byte vectors, so this is acceptable for a modest limit.

With three recorded transfers whose `tx_len` values are 1, 2 and 3, starting from an empty transcript, the present code keeps three entries. With `FP_HOST_SPI_TRANSCRIPT_LIMIT=2` the new code keeps two, with `tx_len` 2 at the front and 3 at the back. With the variable unset it still keeps all three. A value of 0, an empty value or text that does not start with a number also parses to 0, which means no limit. Failed transfers are recorded too, so they count towards the limit.

The limit is read at each recorded transfer, so a test can set the variable between transfers. A test should pin down the size and order under a limit of 2, and the full transcript without the setting. The comments that promise a transcript of every transfer also need to mention the bound.

@@ -1,4 +1,5 @@
-// The SPI bus with one simulated device and a transcript of every transfer.
+// The SPI bus with one simulated device and a transcript of its transfers.
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -61,12 +62,22 @@
   spi_reset_transcript_switch();
 }
 
+namespace {
+// How many transfers the transcript keeps (setting SPI_TRANSCRIPT_LIMIT).
+// 0 means no limit: the setting is missing, zero or not a number.
+size_t transcript_limit() {
+  const std::optional<std::string> text = setting("SPI_TRANSCRIPT_LIMIT");
+  return text ? strtoul(text->c_str(), nullptr, 10) : 0;
+}
+}  // namespace
+
 }  // namespace teehost
 
 // The controller clocks tx_len bytes from `tx` and then rx_len zero bytes,
 // and stores every byte clocked in from the start of `rx`.  With no device
 // on the bus the data line floats high and reads 0xFF.  The transcript keeps
-// every transfer while the calling program has it switched on.
+// every transfer while the calling program has it switched on, or only the
+// newest ones when the setting SPI_TRANSCRIPT_LIMIT bounds it.
 extern "C" int kx_pf_spi_send_and_receive(void* tx, void* rx, uint32_t tx_len, uint32_t rx_len,
                                           struct nw_chip_conf* conf, int flag) {
   using namespace teehost;
@@ -99,6 +110,9 @@
     t.rx = std::move(in);
     t.result = result;
     g_transcript.push_back(std::move(t));
+    const size_t limit = transcript_limit();
+    if (limit > 0 && g_transcript.size() > limit)
+      g_transcript.erase(g_transcript.begin(), g_transcript.end() - limit);
   }
   return result;
 }
